The station tests leave gaps in what they prove. When two drives are updated and a disk is refused, only the JSON run checks that the first drive's replaced files are in the folder its summary names. The run with plain lines does not check this, and neither run checks it for the second drive. The refused disk also comes last, so an exit status of 10 could be the last drive's status instead of the worst one. Cover both output forms alike, add a case where a drive is updated after a refusal, and have the tests read the station's drive reports in one way.

The station reports each drive either as a text line with an indented summary under it, or as a `station-drive` JSON event. The tests run in both forms, but they don't ask the same questions of both. In the case with two updates and a refusal, the check that the replaced `settings.json` still holds "North field 7" sits in the JSON branch and looks at `drives.at(0)` only. The text branch checks line length, the name of the drive and the wording of the refusal, and never opens a backup folder.

That gap matters because the summary is what an operator would follow to find the old files. If the text form named a wrong folder after a successful update, this case would still pass. The second drive has the same gap in both forms: its kind, media and size are checked in the JSON branch, but the folder in its summary isn't opened there.

The exit status has a different weakness. The comment beside the expected value 10 says that it is the worst of the station's drives. In that case the refused disk is also the last one handled. A station that simply returned its last drive's status would give 10 as well, so the assertion can't tell the two rules apart.

The cause of the uneven coverage is partly structural. The text branch has its own regular expression and walks the lines by index. The backup case has a second expression and builds a list of `QPair<QString, QString>`, from text or from JSON. Adding a check for both forms to the first case would mean writing a third reader, or repeating the check in each branch.

So I give the tests one reader, `stationDrives`, which returns a list of `StationDrive` for either form. Each entry has the kind, the status, the name used in the text line, the summary and the raw line. The pair from the backup case is too small for this, because it has no status and no raw line, and `.first` and `.second` say little where they are used.

I considered keeping the first case as it is and copying the backup assertion into its text branch. That would close one gap, but the second drive would need two more copies, and the two expressions would stay separate. With the common reader, the shared assertions stand once before the `if (json)` branch. The JSON branch keeps its checks of the event fields, such as `backupFolder` matching the folder in the summary.

Take a text line "Drive 1: updated (status 0) in 12.5 s: Extreme SSD (disk4)", followed by an indented summary that names "/home/op/TAVIK_IMAGER_BACKUP/VOQ-20261130-101500". Today the first case records "updated", confirms that an indented line follows, and ignores the folder. The reader yields kind "updated", status 0, name "Extreme SSD (disk4)" and the trimmed summary. `keptSettings` then reads `settings.json` below that folder, and the test requires "North field 7" in it.

For a refused disk, a line with "refused (status 10)" and "a disk the drive gate refused" gives status 10 and that name. A JSON event with the same kind and status gives the same two values, with an empty name because that field belongs to the text line. The new common assertion on `told.at(2).status` therefore holds the text form to the 10 that the JSON branch expects.

I must not loosen anything while merging the readers. The first case accepts a single digit after "Drive", while the backup case accepts several. I keep the single digit, since the cases here handle two or three drives. The first case also requires the summary directly below the drive line, whereas the backup case takes the first indented line it meets. The reader follows the backup case, so the text branch separately checks that the output contains the raw line followed by a newline and two spaces.

If a summary names no folder, `keptFolderIn` returns an empty string. `keptSettings` then tries a path directly under the root, and `readAll` returns an empty byte array when the file can't be opened. The content check fails and prints the summary, which is the useful thing to see. I also compare the two folders with each other, so that one backup can't stand in for both drives.

For the exit status I want a separate case instead of a new order in the existing one, because that case also counts downloads and checks the schema with the refusal at the end. In the new case the drive present at the start is updated, an internal disk is refused and detached, and then the second drive is updated. The statuses would probably be 0, 10 and 0. A rule that takes the last would give 0, while the documented rule gives 10, so the expected value now separates them.

The order of steps in that case needs care. After detaching the internal disk, the test waits for the third "waiting for a drive" message before attaching the next one. Without that wait, the station might see one disk replaced by another of the same name between two polls. The three messages come from the start, the first drive and the departure of the refused disk. A fourth follows the last drive, and only then is the process terminated.

The simulator may or may not keep a detached disk's content aside. `ejectedVolume` returns an empty string unless exactly one new folder has appeared, and it adds that folder to the known list. Calling it once after the detach handles both possibilities, so the later call should find just the second drive. The case also checks that the internal disk still has its own site setting while it is attached, so continuing after a refusal can't hide a write to that disk.

The new case should pin down the sequence of kinds, the refusal's status, the exit code, the number of unplug messages and the tally of two updated and one refused. It reads both backups as well, because a refusal in between shouldn't disturb where either drive's files are kept. It runs in both forms by reusing `station_data`, and uses the existing "slow" release because it doesn't count downloads. The backup case keeps its assertions and only takes its kinds and summaries from the common reader.

@@ -5,6 +5,49 @@
 #include "helpers/cli_run.h"
 
 using namespace testsupport;
+
+namespace {
+
+// What a station told of one drive, read alike from its lines and its events.
+struct StationDrive
+{
+    QString kind;
+    int status = -1;
+    QString name; // what the text line calls the drive; empty for an event
+    QString summary;
+    QByteArray line; // the line or the event as it was printed
+};
+
+// The drives a station told of, in order. In text each is a line
+// "Drive N: KIND (status S) in T s: DRIVE", then the summary indented.
+QList<StationDrive> stationDrives(const QByteArray &out, bool json)
+{
+    static const QRegularExpression driveLine("^Drive \\d: ([a-z-]+) \\(status (\\d+)\\) in [0-9.]+ s: (.*)$");
+    QList<StationDrive> drives;
+    for (const QByteArray &line : out.split('\n')) {
+        if (json) {
+            const QJsonObject event = QJsonDocument::fromJson(line).object();
+            if (event["event"] == "station-drive")
+                drives << StationDrive{event["kind"].toString(), event["status"].toInt(-1), QString(),
+                                       event["summary"].toString(), line};
+            continue;
+        }
+        const QRegularExpressionMatch match = driveLine.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            drives << StationDrive{match.captured(1), match.captured(2).toInt(), match.captured(3), QString(), line};
+        else if (line.startsWith("  ") && !drives.isEmpty() && drives.last().summary.isEmpty())
+            drives.last().summary = QString::fromUtf8(line.trimmed());
+    }
+    return drives;
+}
+
+// The drive's former settings, from the backup folder its summary names.
+QByteArray keptSettings(const StationDrive &drive)
+{
+    return readAll(keptFolderIn(drive.summary) + "/TAVIK_VOQ_Configurations/settings.json");
+}
+
+} // namespace
 
 class TestUpdateStation : public QObject
 {
@@ -15,6 +58,8 @@
     void cleanupTestCase();
     void station_data();
     void station();
+    void stationEndsWithItsWorstDrive_data();
+    void stationEndsWithItsWorstDrive();
     void stationKeepsEachBackupWhereItsLineSays_data();
     void stationKeepsEachBackupWhereItsLineSays();
 
@@ -109,7 +154,7 @@
     QVERIFY(process.waitForFinished(30000));
     out += process.readAllStandardOutput();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 10); // the worst of its drives: one refused
+    QCOMPARE(process.exitCode(), 10); // the worst of its drives, here the last one too: refused
     QCOMPARE(out.count(unplug), 2);
     // No tool's own output on the terminal, and the refusal's reason told once.
     const QByteArray err = process.readAllStandardError();
@@ -120,6 +165,18 @@
     QCOMPARE(access.count("GET /releases/TAVIK_Imager_5.0.0.dmg"), 1);
     // The station's log says which front end wrote it.
     QCOMPARE(logLines(mac).filter("]:-- Front end: tavik-update --station ").size(), 1);
+
+    // Lines and events tell the same of each drive.
+    const QList<StationDrive> told = stationDrives(out, json);
+    QCOMPARE(told.size(), 3);
+    QCOMPARE(told.at(0).kind, QString("updated"));
+    QCOMPARE(told.at(1).kind, QString("updated"));
+    QCOMPARE(told.at(2).kind, QString("refused"));
+    QCOMPARE(told.at(2).status, 10);
+    // The files the release replaced are kept in the folder each drive's summary names.
+    QVERIFY2(keptSettings(told.at(0)).contains("North field 7"), qPrintable(told.at(0).summary));
+    QVERIFY2(keptSettings(told.at(1)).contains("South site 2"), qPrintable(told.at(1).summary));
+    QVERIFY(keptFolderIn(told.at(0).summary) != keptFolderIn(told.at(1).summary));
 
     if (json) {
         QString bad;
@@ -136,9 +193,6 @@
         QCOMPARE(drives.at(0)["kind"].toString(), QString("updated"));
         QCOMPARE(drives.at(0)["drive"].toObject()["media"].toString(), QString("Extreme SSD"));
         QCOMPARE(drives.at(0)["release"].toString(), QString("5.0.0"));
-        // The files the release replaced are kept in the folder the drive's line names.
-        QVERIFY(readAll(keptFolderIn(drives.at(0)["summary"].toString()) + "/TAVIK_VOQ_Configurations/settings.json")
-                    .contains("North field 7"));
         QCOMPARE(drives.at(0)["backupFolder"].toString(), keptFolderIn(drives.at(0)["summary"].toString()));
         QCOMPARE(drives.at(1)["kind"].toString(), QString("updated"));
         QCOMPARE(drives.at(1)["drive"].toObject()["media"].toString(), QString("Second SSD"));
@@ -156,19 +210,13 @@
     } else {
         QVERIFY2(out.contains("\nStation: 2 updated, 0 failed, 1 refused\n"), out.constData());
         // Each drive's line is short; the refused disk's reason is told once.
-        static const QRegularExpression driveLine("^Drive (\\d): ([a-z-]+) \\(status (\\d+)\\) in [0-9.]+ s: (.*)$");
-        QStringList kinds;
-        const QList<QByteArray> lines = out.split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch match = driveLine.match(QString::fromUtf8(lines.at(i)));
-            if (!match.hasMatch())
-                continue;
-            kinds << match.captured(2);
-            QVERIFY2(lines.at(i).size() <= 120, lines.at(i).constData());
-            QVERIFY(i + 1 < lines.size() && lines.at(i + 1).startsWith("  "));
-            if (match.captured(2) == "refused") {
-                QCOMPARE(match.captured(4), QString("a disk the drive gate refused"));
-                const QByteArray reason = lines.at(i + 1).trimmed();
+        for (const StationDrive &drive : told) {
+            QVERIFY2(drive.line.size() <= 120, drive.line.constData());
+            // Its summary comes directly below it.
+            QVERIFY2(out.contains(drive.line + "\n  "), drive.line.constData());
+            if (drive.kind == "refused") {
+                QCOMPARE(drive.name, QString("a disk the drive gate refused"));
+                const QByteArray reason = drive.summary.toUtf8();
                 QVERIFY2(reason.size() > 20, reason.constData());
                 // No sentence of the reason comes twice.
                 const QList<QByteArray> sentences = reason.split('.');
@@ -176,11 +224,77 @@
                     if (sentence.trimmed().size() > 15)
                         QVERIFY2(reason.count(sentence.trimmed()) == 1, reason.constData());
             } else {
-                QVERIFY2(match.captured(4).contains("(disk4)"), lines.at(i).constData());
+                QVERIFY2(drive.name.contains("(disk4)"), drive.line.constData());
             }
         }
-        QCOMPARE(kinds, (QStringList{"updated", "updated", "refused"}));
     }
+}
+
+void TestUpdateStation::stationEndsWithItsWorstDrive_data()
+{
+    station_data();
+}
+
+// An internal disk is refused between two drives: the station goes on to
+// the next drive, and its exit status is the refusal's although the last
+// drive was updated.
+void TestUpdateStation::stationEndsWithItsWorstDrive()
+{
+    QFETCH(bool, json);
+    SimulatedMac mac("hfs-drive");
+    QVERIFY(mac.ready);
+    const QByteArray unplug = json ? "\"event\":\"station-unplug\"" : "Ejected: unplug the drive.";
+    const QByteArray waiting = json ? "\"for\":\"drive\"" : "Waiting for a drive...";
+    const QByteArray change = json ? "\"for\":\"change\"" : "Waiting until the disks change...";
+    QStringList arguments{"--station", "--yes", "--online", "--poll-ms", "200"};
+    if (json)
+        arguments << "--json";
+    QProcess process;
+    process.setProcessEnvironment(cliEnvironment(mac, servers.value("slow")));
+    process.start(updatePath(), arguments);
+    QByteArray out;
+
+    // Drive 1, there from the start.
+    QVERIFY2(waitForOutput(process, &out, unplug, 1), out.constData());
+    QStringList parked;
+    QVERIFY2(!ejectedVolume(mac, &parked).isEmpty(), out.constData());
+
+    // Drive 2: an internal disk, refused and left alone.
+    QCOMPARE(mac.tool("macsim", {"attach-volume", "TAVIK VOQ", "hfs", "--internal", "--operator-data", "Office"}).exitCode,
+             0);
+    QVERIFY2(waitForOutput(process, &out, change, 1), out.constData());
+    QCOMPARE(driveSettings(mac.volumes() + "/TAVIK VOQ")["site"].toString(), QString("Office"));
+    QCOMPARE(mac.tool("macsim", {"detach-volume", "TAVIK VOQ"}).exitCode, 0);
+    ejectedVolume(mac, &parked); // the internal disk, should its content be put aside
+    QVERIFY2(waitForOutput(process, &out, waiting, 3), out.constData());
+
+    // Drive 3, updated after the refusal.
+    QCOMPARE(mac.tool("macsim", {"attach-volume", "TAVIK VOQ", "hfs", "--media", "Second SSD", "--operator-data",
+                                 "South site 2"}).exitCode,
+             0);
+    QVERIFY2(waitForOutput(process, &out, unplug, 2), out.constData());
+    const QString ejected = ejectedVolume(mac, &parked);
+    QVERIFY2(!ejected.isEmpty(), qPrintable(parked.join(' ')));
+    QCOMPARE(driveSettings(ejected)["version"].toString(), QString("5.0.0"));
+
+    // Stopped between drives.
+    QVERIFY2(waitForOutput(process, &out, waiting, 4), out.constData());
+    process.terminate();
+    QVERIFY(process.waitForFinished(30000));
+    out += process.readAllStandardOutput();
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 10); // the refusal's, not the last drive's
+    QCOMPARE(out.count(unplug), 2);
+    QVERIFY2(out.contains("2 updated, 0 failed, 1 refused"), out.constData());
+
+    const QList<StationDrive> told = stationDrives(out, json);
+    QCOMPARE(told.size(), 3);
+    QCOMPARE(told.at(0).kind, QString("updated"));
+    QCOMPARE(told.at(1).kind, QString("refused"));
+    QCOMPARE(told.at(1).status, 10);
+    QCOMPARE(told.at(2).kind, QString("updated"));
+    QVERIFY2(keptSettings(told.at(0)).contains("North field 7"), qPrintable(told.at(0).summary));
+    QVERIFY2(keptSettings(told.at(2)).contains("South site 2"), qPrintable(told.at(2).summary));
 }
 
 void TestUpdateStation::stationKeepsEachBackupWhereItsLineSays_data()
@@ -234,36 +348,20 @@
     QVERIFY(process.waitForFinished(30000));
     out += process.readAllStandardOutput();
 
-    // kind and summary of each drive's line
-    QList<QPair<QString, QString>> drives;
-    for (const QByteArray &line : out.split('\n')) {
-        if (json) {
-            const QJsonObject event = QJsonDocument::fromJson(line).object();
-            if (event["event"] == "station-drive")
-                drives << qMakePair(event["kind"].toString(), event["summary"].toString());
-        } else {
-            // "Drive N: KIND (status S) in T s: DRIVE", then the summary indented.
-            static const QRegularExpression drive("^Drive \\d+: ([a-z-]+) \\(status \\d+\\) in [0-9.]+ s: .*$");
-            const QRegularExpressionMatch match = drive.match(QString::fromUtf8(line));
-            if (match.hasMatch())
-                drives << qMakePair(match.captured(1), QString());
-            else if (line.startsWith("  ") && !drives.isEmpty() && drives.last().second.isEmpty())
-                drives.last().second = QString::fromUtf8(line.trimmed());
-        }
-    }
+    const QList<StationDrive> drives = stationDrives(out, json);
     QCOMPARE(drives.size(), 2);
-    QCOMPARE(drives.at(0).first, QString("failed-data-in-backup"));
-    QCOMPARE(drives.at(1).first, QString("updated"));
-    const QString first = keptFolderIn(drives.at(0).second);
-    const QString second = keptFolderIn(drives.at(1).second);
-    QVERIFY2(!first.isEmpty(), qPrintable(drives.at(0).second));
+    QCOMPARE(drives.at(0).kind, QString("failed-data-in-backup"));
+    QCOMPARE(drives.at(1).kind, QString("updated"));
+    const QString first = keptFolderIn(drives.at(0).summary);
+    const QString second = keptFolderIn(drives.at(1).summary);
+    QVERIFY2(!first.isEmpty(), qPrintable(drives.at(0).summary));
     QVERIFY(first.startsWith(mac.home() + "/TAVIK_IMAGER_BACKUP/"));
     // Drive 1's data is where its line says, with its record, and drive 2's where its line says.
     QVERIFY(readAll(first + "/TAVIK_VOQ_Configurations/settings.json").contains("North field 7"));
     QCOMPARE(readAll(first + "/Field Notes/2026-11-30 survey.txt"), survey);
     const QJsonObject record = QJsonDocument::fromJson(readAll(first + ".custody.json")).object();
     QCOMPARE(record["backupFolder"].toString(), first);
-    QVERIFY2(!second.isEmpty(), qPrintable(drives.at(1).second));
+    QVERIFY2(!second.isEmpty(), qPrintable(drives.at(1).summary));
     QVERIFY(readAll(second + "/TAVIK_VOQ_Configurations/settings.json").contains("South site 2"));
     QVERIFY(first != second);
     // Each is a dated folder of its own: the next drive's backup goes to "VOQ".
